Programs running against the simulated machine can check access to a device path or read its attributes, but statfs, statvfs and pathconf, along with statfs64 and statvfs64, still look the same path up on the host. A node that exists only in the machine's tree is therefore reported as missing. These five calls should answer for the machine's file, so that a program gets consistent answers about one path.

The interposed functions here serve programs that ask about a file without opening it. faccessat goes through withPathAt and getxattr goes through withPath, so both hand the real function a path that MappedPath has already translated. statfs, statvfs and pathconf ask the same kind of question by path, yet no wrapper exists for them. The program's call therefore reaches the C library directly, with the path in the machine's words instead of the host's.

Suppose the machine's root is /m/root and a node /dev/x exists only below it. Today getxattr on /dev/x is directed at /m/root/dev/x, while statfs on /dev/x looks at the host's own /dev/x and returns -1 with ENOENT. If the host happens to have a file of that name, the call succeeds but describes the wrong filesystem. With the wrappers in place, the real statfs receives /m/root/dev/x and returns 0 with the figures of the filesystem that holds the machine's tree. Likewise, pathconf on /dev/x with _PC_NAME_MAX gives -1 today and will give that filesystem's limit, which is 255 on ext4.

I use withPath for all five, exactly as getxattr does, because none of them takes a directory descriptor and withPathAt would have nothing to add. The 64-bit names need wrappers of their own: programs built with large file support bind to statfs64 and statvfs64, and a wrapper for the plain name would not catch those calls. I leave out the descriptor forms, fstatfs, fstatvfs and fpathconf, since they take no path and there is nothing to translate. Inventing figures for a simulated filesystem would also be possible, but the neighbouring calls report on the host file behind the mapped path, and a different policy here would only bring back the inconsistency.

Paths that do not belong to the machine keep their present answers, because MappedPath::c_str returns the given pointer when nothing was mapped. pathconf needs some care, as -1 with errno unchanged means that there is no limit, whereas -1 with a new errno means failure. Callers set errno to 0 beforehand, so the mapping must not disturb it. The guard class Inside promises to restore errno, and MappedPath probably relies on it, but this still has to be checked. The declarations of the statfs and statvfs families come from sys/statfs.h and sys/statvfs.h, so both headers are needed; pathconf is declared in unistd.h.

A test should create a node that exists only under the root and require statfs and statvfs, with their 64-bit forms, to succeed on its machine path and to report the same block size as a direct query of the host path. It should compare pathconf with _PC_NAME_MAX in the same way. An ordinary host path should give the same result with and without the library, and a path missing from both trees should still fail with ENOENT.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -127,6 +129,27 @@
     return withPathAt(KSL_REAL(faccessat), directory, path, mode, flags);
 }
 
+// The figures are those of the host filesystem that holds the mapped path, so a node that exists
+// only under the root is found here too. The forms that take a descriptor have no path to map.
+int statfs(char const* path, struct statfs* filesystem) noexcept {
+    return withPath(KSL_REAL(statfs), path, filesystem);
+}
+int statfs64(char const* path, struct statfs64* filesystem) noexcept {
+    return withPath(KSL_REAL(statfs64), path, filesystem);
+}
+int statvfs(char const* path, struct statvfs* filesystem) noexcept {
+    return withPath(KSL_REAL(statvfs), path, filesystem);
+}
+int statvfs64(char const* path, struct statvfs64* filesystem) noexcept {
+    return withPath(KSL_REAL(statvfs64), path, filesystem);
+}
+
+// The limits, too, are those of the file behind the mapped path. A result of -1 with errno
+// unchanged means that there is no limit; it passes through like any other.
+long pathconf(char const* path, int name) noexcept {
+    return withPath(KSL_REAL(pathconf), path, name);
+}
+
 // The attributes read are those of the host file behind the mapped path.
 ssize_t getxattr(char const* path, char const* name, void* value, size_t size) noexcept {
     return withPath(KSL_REAL(getxattr), path, name, value, size);
